Cameras are one of the four item types that the item info service answers for, yet the service tests never create one. A mix-up between the camera list and another item list would therefore go unnoticed here. Please cover cameras: walking a list of more than one, a camera's name, parent and rotation, and how these calls are recorded. The tests should also show that reordering or removing cameras appears in the next walk, that the select command accepts a camera, and that a removed camera leaves the selection and answers like an unknown item. Existing checks stay as strict as they are.

`ItemInfoAnswersFromTheSceneAndIsRecorded` builds its scene from the fixture's cube, a light and a bone, then asks the item info service about them. The `ItemType` enum has four values, and `IT_CAMERA` is the one that this test leaves out. The comment above the expected log shows the same hole, because it lists objects 0, lights 1 and bones 3 and skips 2.

This matters because `Scene` keeps cameras in a list of their own, with their own type bits in the identifier and their own `addCamera` builder. A mistake that touches only that list, such as `first` answering `IT_CAMERA` from the lights, passes every check in this test today. The three `first` calls that the test makes are for `IT_OBJECT`, `IT_LIGHT` and `IT_BONE`, so none of them can expose it.

The walk is also thin for the types that are covered here. `next` is called once, on the cube, and the answer is 0 because the cube is the only object. That pins the end of a list but no step inside one. If I add a single camera I only repeat that situation, so I add two: "Front", parented to the cube, and "Close-up", parented to the first camera. The walk then has one real step followed by an end.

For the values, I give the first camera a constant rotation of 0.25, -0.5 and 1.5 and read it at time 7.5. The position check on the cube already covers interpolation between keys, so a constant channel is enough here, and the odd time shows that a constant does not depend on it. I place the read after the check on the unknown id 0x10000077, which has just written zeros into `out`. A `param` call that writes nothing would leave a zero in `out[0]`, where 0.25 is expected. The rotation also differs from the bone's rest rotation in its first and third values, so the bone checks that follow still prove that `restParam` writes those two.

The test ends with an exact comparison of the call log, so every new service call needs its entry in the right position. Under the present lines, the entry "itemInfo.first 1 00000000" is followed directly by "itemInfo.first 3 10000001". With the cameras, three entries stand between them: "itemInfo.first 2 00000000", then one `itemInfo.next` entry for each camera. The parent, name and rotation calls add three more after "itemInfo.param 10000077 6 0", and the rotation entry ends in " 5 7.5", since rotation is code 5.

I build the camera ids in those entries with `hexId`, as the light's and bone's entries do. By the identifier layout the first camera is probably 30000001, but writing that literal would tie this test to a numbering that it does not set out to check. Two comments have to follow the change as well. The one about the second argument of `first` should say that cameras take 0 too, and the one about the log should give cameras the number 2.

Reordering and removal do not belong in that test, because its exact log would become long and hard to read. They get a separate test that checks results only. It collects the camera list through `first` and `next` into a vector, so each expectation is a whole list in order. I cap the walk at ten items, because a list that led back to itself would otherwise hang the test, whereas a capped walk gives a vector that fails the comparison.

As an example, take cameras "Left", "Middle" and "Right" added in that order. The walk gives left, middle, right. After `insertBefore(right, left)` it must give right, left, middle, and after `remove(middle)` it must give right, left. `Scene` remembers an index for each item as a guess that is checked against the list, so these are the moments when a stale index would send `next` to the wrong place. Before any camera exists the walk must be empty, even though the scene already holds the cube.

The command service is documented as accepting any item of the scene, so the select command with a camera's id must return 1 and make that camera the whole selection. I then select middle and left together and remove middle. The interface info must show left followed by the terminating 0. I look that record up only after the removal, since its fields are current at the time of the lookup. Sending the same command for middle again must return 0 and keep left selected.

For the removed camera itself, the scene documents that unknown items give 0, null or zeros. I give middle a parent and a position of 1, 2, 3 first. Otherwise a parent of 0 and a zero position would be right even if the removed item were still being read. The output array starts with nines for the same reason. Right was parented to middle and must still report middle as its parent, because other items keep their parent fields.

One last rule is worth pinning: identifiers are never handed out again. A camera added after the removal must differ from middle and must come last in the walk. A module may hold on to an old id, so reuse would silently point it at a different camera.

I considered putting a camera into the existing selection test instead, but that would mean changing checks which already say something precise about two objects. Keeping them as they stand and adding cases beside them loses nothing. All the new calls use services and scene operations that the included headers declare, so no include changes. The expectations that no existing check backs up, such as the order after `insertBefore` and the null name of a removed camera, rest on the documented behaviour of `Scene`.

@@ -95,6 +95,10 @@
 TEST_F(ServicesTest, ItemInfoAnswersFromTheSceneAndIsRecorded) {
   const ItemId light = scene.addLight("Sun", cube);
   const ItemId bone = scene.addBone(cube, "Root");
+  // Two cameras, so that the walk of their list has a step as well as an end.
+  const ItemId camera = scene.addCamera("Front", cube);
+  const ItemId closeUp = scene.addCamera("Close-up", camera);
+  scene.setParam(camera, PARAM_ROTATION, {0.25, -0.5, 1.5});
   // Keys at times 0 and 1 make the position linear in time, so at 0.25 it is a quarter of (4, 8,
   // -2): (1, 2, -0.5), as checked below.
   scene.setParamKeys(cube, PARAM_POSITION, {{0.0, {0.0, 0.0, 0.0}}, {1.0, {4.0, 8.0, -2.0}}});
@@ -108,8 +112,11 @@
   // next returns 0 at the end of the object list, because the cube is the only object.
   EXPECT_EQ(info.next(cube), 0u);
   EXPECT_EQ(info.first(IT_LIGHT, 0), light);
+  EXPECT_EQ(info.first(IT_CAMERA, 0), camera);
+  EXPECT_EQ(info.next(camera), closeUp);
+  EXPECT_EQ(info.next(closeUp), 0u);
   // Bones are listed per owner: first takes the owning object as its second argument, while
-  // objects and lights take 0.
+  // objects, lights and cameras take 0.
   EXPECT_EQ(info.first(IT_BONE, cube), bone);
   EXPECT_EQ(info.parent(light), cube);
   EXPECT_STREQ(info.name(light), "Sun");
@@ -122,28 +129,90 @@
   // leaving it unchanged.
   info.param(0x10000077, PARAM_SCALING, 0.0, out);
   EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(info.parent(closeUp), camera);
+  EXPECT_STREQ(info.name(closeUp), "Close-up");
+  // A parameter without keys has the same value at any time.
+  info.param(camera, PARAM_ROTATION, 7.5, out);
+  EXPECT_EQ(out[0], 0.25);
+  EXPECT_EQ(out[1], -0.5);
+  EXPECT_EQ(out[2], 1.5);
 
   const auto& boneInfo = *static_cast<const BoneInfoService*>(lookup("LW Bone Info 3"));
   boneInfo.restParam(bone, PARAM_ROTATION, out);
   EXPECT_EQ(out[0], 0.5);
   EXPECT_EQ(out[2], -0.5);
 
-  // The log prints types and parameters as numbers: objects 0, lights 1, bones 3; position 1,
-  // rotation 5, scaling 6. Ids are printed as eight hex digits, so the cube shows as 10000001.
+  // The log prints types and parameters as numbers: objects 0, lights 1, cameras 2, bones 3;
+  // position 1, rotation 5, scaling 6. Ids are printed as eight hex digits, so the cube shows as
+  // 10000001.
   const std::vector<std::string> expected = {
       "lookup LW Item Info 4",
       "itemInfo.first 0 00000000",
       "itemInfo.next 10000001",
       "itemInfo.first 1 00000000",
+      "itemInfo.first 2 00000000",
+      "itemInfo.next " + hexId(camera),
+      "itemInfo.next " + hexId(closeUp),
       "itemInfo.first 3 10000001",
       "itemInfo.parent " + hexId(light),
       "itemInfo.name " + hexId(light),
       "itemInfo.param 10000001 1 0.25",
       "itemInfo.param 10000077 6 0",
+      "itemInfo.parent " + hexId(closeUp),
+      "itemInfo.name " + hexId(closeUp),
+      "itemInfo.param " + hexId(camera) + " 5 7.5",
       "lookup LW Bone Info 3",
       "boneInfo.restParam " + hexId(bone) + " 5",
   };
   EXPECT_EQ(host.calls().entries(), expected);
+}
+
+// Cameras have a list of their own. Reordering or removing cameras must show in the next walk
+// through the service, and a removed camera must leave the selection as well.
+TEST_F(ServicesTest, CameraListFollowsReorderingAndRemoval) {
+  const auto& info = *static_cast<const ItemInfoService*>(lookup("LW Item Info 4"));
+  // The walk stops after ten items, so a list that loops fails a check instead of hanging.
+  const auto walk = [&info] {
+    std::vector<ItemId> found;
+    for (ItemId id = info.first(IT_CAMERA, 0); id != 0 && found.size() < 10; id = info.next(id)) {
+      found.push_back(id);
+    }
+    return found;
+  };
+  EXPECT_EQ(walk(), std::vector<ItemId>{});  // the cube is an object, not a camera
+  const ItemId left = scene.addCamera("Left");
+  const ItemId middle = scene.addCamera("Middle", cube);
+  const ItemId right = scene.addCamera("Right", middle);
+  scene.setParam(middle, PARAM_POSITION, {1.0, 2.0, 3.0});
+  EXPECT_EQ(walk(), (std::vector<ItemId>{left, middle, right}));
+  scene.insertBefore(right, left);
+  EXPECT_EQ(walk(), (std::vector<ItemId>{right, left, middle}));
+
+  // The select command takes a camera's id as it takes an object's, but only while it exists.
+  const auto command = reinterpret_cast<CommandFunc>(lookup("LW Command Interface"));
+  const std::string selectMiddle = "SelectItem " + hexId(middle);
+  EXPECT_EQ(command(selectMiddle.c_str()), 1);
+  EXPECT_EQ(scene.selection(), std::vector<ItemId>{middle});
+  scene.select({middle, left});
+  scene.remove(middle);
+  EXPECT_EQ(walk(), (std::vector<ItemId>{right, left}));
+  const auto* shown = static_cast<const InterfaceInfo*>(lookup("LW Interface Info 5"));
+  EXPECT_EQ(shown->selectedItems[0], left);
+  EXPECT_EQ(shown->selectedItems[1], 0u);
+  EXPECT_EQ(command(selectMiddle.c_str()), 0);
+  EXPECT_EQ(scene.selection(), std::vector<ItemId>{left});
+
+  // The removed camera answers like an unknown item, while its child keeps the parent it had.
+  EXPECT_EQ(info.name(middle), nullptr);
+  EXPECT_EQ(info.parent(middle), 0u);
+  std::array<double, 3> out{9, 9, 9};
+  info.param(middle, PARAM_POSITION, 0.0, out.data());
+  EXPECT_EQ(out, (std::array<double, 3>{}));
+  EXPECT_EQ(info.parent(right), middle);
+  // Its id is not handed out again, and a new camera goes to the end of the list.
+  const ItemId added = scene.addCamera("Added");
+  EXPECT_NE(added, middle);
+  EXPECT_EQ(walk(), (std::vector<ItemId>{right, left, added}));
 }
 
 TEST_F(ServicesTest, InterfaceInfoFollowsTheSelectionAndCommands) {
